The two tests that play the demo lesson without a sound server each spell out the same setup: the path of the demo file, the window opened on it and shown, and the same 10-second limit on waiting for playback. The microphone test also looks up the `checkRecordTakes` control by name three times in a row. If the demo file moves or the limit proves too short, the same fact has to be corrected in several places. Please state the shared setup once, so that each test shows what it checks. The checks, skip conditions and limits must stay as they are.

Both tests build the same string, `QCoreApplication::applicationDirPath() + "/OrviLoop Demo.mp4"`, construct a `PlayerWindow` with a null parent on it, call `show()`, and then wait up to 10000 ms for `QMediaPlayer::PlayingState`. The number 10000 stands in three macros, because the silent-playback test also waits that long for the position to pass 1500. None of this is wrong, but the setup takes up about as much room as the checks, and a reader has to compare the two copies to learn that they are the same.

The microphone test has a repetition of its own. It calls `childNamed<QCheckBox>(window, "checkRecordTakes")` once for the checked state, once for the text and once for the tooltip, so the object name appears three times. It also goes through `window.takeController()` three times in its last lines. Each lookup can be done once and kept in a local variable. `childNamed` ends the run with `qFatal` when the control is missing, so a single lookup is as strict as three, and the local pointer needs no null check.

For the path I want a small function, `demoLesson()`, in an anonymous namespace. A constant at namespace scope would not do, because `applicationDirPath()` needs the application object, which does not exist during static initialisation. A member filled in `initTestCase()` would work, but it adds state to the test class for a value that is cheap to compute. For a test program in `/build/tests`, both the present expression and the function give `/build/tests/OrviLoop Demo.mp4`. The microphone test passes that same string to the window and to `lessonFolder`, so it still asks about the folder of the lesson it opened.

For the window I choose a small subclass, `DemoWindow`, whose constructor passes a null parent and `demoLesson()` to `PlayerWindow` and then calls `show()`. A function cannot return a shown `PlayerWindow` by value, since a `QObject` can be neither copied nor moved, and a `std::unique_ptr` would turn every `window.` into `window->` for no gain. The subclass stays a local variable, so the window is still destroyed at the end of the test as it is today. It overrides nothing, so calling `show()` from its constructor reaches the same event handlers as calling it just after construction. It declares no signals or slots, so it needs no `Q_OBJECT`.

I do not want to move the playback wait into the helper. `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in when it fails, so inside a helper it would leave the helper and let the test body run on. Keeping the macros in the tests means that a failure still ends the right function and reports the line of the test. Only the limit gets a shared name, `playbackTimeoutMs`, with the value 10000.

The order of steps matters in the microphone test. It stores `global/recordTakes` as true before the window is made, and the window probably reads that choice while it is being built. `DemoWindow` is therefore declared exactly where the window is constructed now, after the setting. The same reasoning rules out creating the window in a per-test `init()` slot, which would run before the setting is stored.

The `QFile::exists` check stays in the silent-playback test, after its skip. Moving it to `initTestCase()` would look tidier, but a machine with a working audio device and no demo file would then fail where this test skips today. That would be a different result, not a simplification.

No new case is needed, because the existing checks pin everything down: the state and the 1500 ms position in one test, and in the other the checked switch, its text and tooltip, the playing state, `isRecording()` being false and the absent take folder. I call `onSpeakingPauseStarted(0, 1000)` with the same arguments and at the same point, after playback has started. Since the test now declares a `QCheckBox` pointer of its own, I include that header directly as well.

@@ -5,10 +5,31 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QCheckBox>
 #include <QDir>
 #include <QMediaDevices>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// How long the player may take to start the demo lesson, and then to get on with it.
+constexpr int playbackTimeoutMs = 10000;
+
+// The demo lesson, kept beside the test program.
+QString demoLesson()
+{
+    return QCoreApplication::applicationDirPath() + "/OrviLoop Demo.mp4";
+}
+
+// The player with the demo lesson open, shown at once.
+class DemoWindow : public PlayerWindow
+{
+public:
+    DemoWindow() : PlayerWindow(nullptr, demoLesson()) { show(); }
+};
+
+} // namespace
 
 // Plays the demo lesson on a machine whose sound server cannot be reached: the player
 // must play the video silently instead of crashing in the media back end.
@@ -35,12 +56,11 @@
 {
     if (!QMediaDevices::audioOutputs().isEmpty())
         QSKIP("an audio device answers despite the unreachable sound server");
-    const QString demo = QCoreApplication::applicationDirPath() + "/OrviLoop Demo.mp4";
-    QVERIFY(QFile::exists(demo));
-    PlayerWindow window(nullptr, demo);
-    window.show();
-    QTRY_COMPARE_WITH_TIMEOUT(window.mediaEngine()->playbackState(), QMediaPlayer::PlayingState, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(window.mediaEngine()->position() > 1500, 10000);
+    QVERIFY(QFile::exists(demoLesson()));
+    DemoWindow window;
+    QTRY_COMPARE_WITH_TIMEOUT(window.mediaEngine()->playbackState(), QMediaPlayer::PlayingState,
+                              playbackTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(window.mediaEngine()->position() > 1500, playbackTimeoutMs);
 }
 
 // 录音跟读 on without a microphone: the switch says so, the pauses record nothing, the lesson
@@ -50,16 +70,17 @@
     if (!QMediaDevices::audioInputs().isEmpty())
         QSKIP("a microphone answers despite the unreachable sound server");
     QSettings("Orvi", "OrviLoop").setValue("global/recordTakes", true);
-    const QString demo = QCoreApplication::applicationDirPath() + "/OrviLoop Demo.mp4";
-    PlayerWindow window(nullptr, demo);
-    window.show();
-    QVERIFY(childNamed<QCheckBox>(window, "checkRecordTakes")->isChecked());
-    QVERIFY(childNamed<QCheckBox>(window, "checkRecordTakes")->text().contains("无麦克风"));
-    QVERIFY(childNamed<QCheckBox>(window, "checkRecordTakes")->toolTip().contains("没有找到麦克风"));
-    QTRY_COMPARE_WITH_TIMEOUT(window.mediaEngine()->playbackState(), QMediaPlayer::PlayingState, 10000);
-    window.takeController()->onSpeakingPauseStarted(0, 1000);
-    QVERIFY(!window.takeController()->isRecording());
-    QVERIFY(!QFileInfo::exists(window.takeController()->store().lessonFolder(demo)));
+    DemoWindow window;
+    const QCheckBox *toggle = childNamed<QCheckBox>(window, "checkRecordTakes");
+    QVERIFY(toggle->isChecked());
+    QVERIFY(toggle->text().contains("无麦克风"));
+    QVERIFY(toggle->toolTip().contains("没有找到麦克风"));
+    QTRY_COMPARE_WITH_TIMEOUT(window.mediaEngine()->playbackState(), QMediaPlayer::PlayingState,
+                              playbackTimeoutMs);
+    TakeController *takes = window.takeController();
+    takes->onSpeakingPauseStarted(0, 1000);
+    QVERIFY(!takes->isRecording());
+    QVERIFY(!QFileInfo::exists(takes->store().lessonFolder(demoLesson())));
 }
 
 int main(int argc, char *argv[])
